The trigger scan tests leave several situations open in which it matters whether a window already counts as served. Please cover a window that takes on the trigger title only after it has opened, or leaves that title and returns to it. Also cover a second matching window waiting behind a served one, records that move down after an earlier one is removed, and a scan without an error display whose run fails. A mistake here makes a macro type twice into the same window or never start, so each situation should have its runs and its stored window handles checked.

The scan promises that a record runs once for each visible window whose title equals its trigger, and it keeps the windows already served in the record's `FoundHandle`. Everything the user notices depends on that memory. If a handle is missing from it, a macro types into the same window twice; if a handle is there wrongly, the macro silently never starts. The tests therefore need to check the stored list as well as the number of runs.

The fixture already has the right probe for this. `found(n)` reads the `FoundHandle` value of record n from the store, with an empty string when there is none. The existing check that a second window gives the newer handle, a comma and the older handle shows how the list grows when one window replaces another. The remaining situations involve a window that stays open while something else changes: its title, its place in the stacking order, or the number of the record that served it.

The first such situation is a window that changes its title. Programs often open with a provisional title and settle on the final one later. A tick that finds the window under the title Loading must store nothing, because an entry made too early would stop the run when the window becomes Calc. Once it has been served as Calc, a detour through another title must not make it new again, since it is still the same handle.

I can put numbers on that. Suppose the fake gives the window the handle 4097. Under Loading the tick leaves `runs` empty and `found(1)` empty. After the title becomes Calc, one tick gives `runs` the single entry 1 and `found(1)` the text 4097. A tick under "Calc - busy" and another under Calc leave both values as they are. The present tests give no answer for this sequence, so a scan that forgot windows whose title no longer matches would probably pass them.

The second situation is two windows with the same title. A title search ends at its first match, topmost first, so a served window in front keeps the one behind it from running. That is easy to misread as "every matching window fires on the next tick". I want the test to state the real rule: the window behind waits, fires once it is in front, and the first window does not fire again when it returns to the front.

With handles 4097 in front and 4098 behind, two ticks should give one run and the list 4097. After the second window comes to the front, two more ticks should give two runs and the list "4098,4097". Putting 4097 back in front and ticking again must leave `runs` at two entries. That last step matters because 4097 is then the older entry, so a comparison with only the newest handle would fail there.

Both situations need to change a window the fake already lists. `FakeWindowSystem` exposes its `windows` vector, so the tests could write to an index directly. That becomes hard to read once the order itself changes, because index 0 then means a different window halfway through the test. I prefer small fixture helpers that take a `WindowHandle`, one to change the title and one to bring the window to the front, both built on one lookup by handle.

For the stacking order I use `std::rotate`, which puts the chosen window first and keeps the relative order of the others, as raising a window on a desktop does. A swap would give the same result with two windows but would shuffle the rest with three, and a helper in the fixture should not hold that surprise. The lookup uses `std::find_if`, so `<algorithm>` has to be included explicitly. The helpers expect a handle that is listed, which holds for every use I have in mind.

The third situation is removing a record. `Catalogue::removeRecord` moves later records down by one, leaves `FoundHandle` with the section number and erases the last section. The consequence for the scan is not obvious: a record that moves down is judged by the windows its predecessor at that number had served. No scan test I know of pins this, and it probably deserves one, since it is where catalogue and scan meet.

I choose three records with the triggers Calc, Calc and Editor, with one window for each title, because removing record 1 then shows both outcomes at once. Say the Calc window is 4097 and the Editor window 4098. The new record 1 still has the trigger Calc and the list 4097, so it stays silent. The new record 2 has the trigger Editor but also the list 4097, so it runs once more and ends with "4098,4097". Whether that second run is desirable is a separate question; the test records the documented behaviour.

The end of the catalogue matters too. After the removal `found(3)` must be empty, because the last section is gone. A record appended afterwards takes number 3 again, and it must serve the Calc window that is still open. If the old handle survived, a newly made macro would refuse to start for a window it has never seen. Checking the number returned by `addRecord` keeps the test honest about which section it is looking at.

The fourth situation is a `TriggerScan` built without an error display. Its constructor gives the display a null default and says that an error then propagates. The fixture's own scan has a display, so the test needs a second scan over the same catalogue whose run always throws. With two records on Calc, the first tick should throw with only record 1 run and stored, the second should throw for record 2, and the third should be quiet. I also check that `errors.shown` stays empty, so nothing reaches the fixture's display by another path.

I considered deeper cases as well, such as titles beyond the buffer length or a catalogue edited in the middle of a run. Their outcome depends on details the headers do not settle, so an expectation would be a guess. Everything I assert follows from the declared contracts or from behaviour the present checks already establish, which is what lets the new cases hold against the program as it stands.

None of this touches an existing expectation. The helpers are additions to the fixture, and each new case stands next to the one it extends: the title change beside the one-run-per-window case, the stacking order beside the first-match case, the removal beside the memory reset, and the missing display beside the run error. Each case checks `runs` and the stored handles together, so a failure shows whether the decision to run or the memory behind it went wrong.

@@ -10,6 +10,7 @@
 #include "triggers/TitleSearch.h"
 #include "triggers/TriggerScan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
         r.trigger = trigger;
         return catalogue.append(r);
     }
+    std::vector<WindowInfo>::iterator listed(WindowHandle window)
+    {
+        return std::find_if(windows.windows.begin(), windows.windows.end(),
+            [window](const WindowInfo &w) { return w.handle == window; });
+    }
+    void retitle(WindowHandle window, const std::string &title)
+    {
+        listed(window)->title = title;
+    }
+    // The other windows keep their order.
+    void bringToFront(WindowHandle window)
+    {
+        const auto at = listed(window);
+        std::rotate(windows.windows.begin(), at, at + 1);
+    }
     std::string found(int n)
     {
         return store.readString(Catalogue::sectionName(n), "FoundHandle", "");
@@ -103,6 +119,27 @@
     EXPECT_EQ(found(1), std::to_string(second) + "," + std::to_string(first));
 }
 
+TEST_F(Scan, AWindowFiresOnTakingTheTitleAndStaysServedThroughOtherTitles)
+{
+    addRecord("Calc");
+    const WindowHandle window = windows.addWindow("Loading");
+    scan.Timer1Timer();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(found(1), "");
+
+    retitle(window, "Calc");
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 1 }));
+    EXPECT_EQ(found(1), std::to_string(window));
+
+    retitle(window, "Calc - busy");
+    scan.Timer1Timer();
+    retitle(window, "Calc");
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 1 }));
+    EXPECT_EQ(found(1), std::to_string(window));
+}
+
 TEST_F(Scan, OnlyTheFirstMatchingWindowCountsAndAHiddenOneFiresNothing)
 {
     addRecord("Calc");
@@ -116,6 +153,27 @@
     scan.Timer1Timer();
     EXPECT_EQ(runs, (std::vector<int> { 1 }));
     EXPECT_EQ(found(1), std::to_string(hidden));
+}
+
+TEST_F(Scan, AWindowBehindAServedOneFiresOnceItIsInFront)
+{
+    addRecord("Calc");
+    const WindowHandle first = windows.addWindow("Calc");
+    const WindowHandle second = windows.addWindow("Calc");
+    scan.Timer1Timer();
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 1 }));
+    EXPECT_EQ(found(1), std::to_string(first));
+
+    bringToFront(second);
+    scan.Timer1Timer();
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(found(1), std::to_string(second) + "," + std::to_string(first));
+
+    bringToFront(first); // served already, though no longer the newest entry
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(Scan, ARunWaitsABitForTheManagerToFocusTheWindow)
@@ -204,6 +262,32 @@
     EXPECT_EQ(runs, (std::vector<int> { 1, 1 }));
 }
 
+TEST_F(Scan, RemovingARecordLeavesTheServedWindowsWithTheNumbers)
+{
+    addRecord("Calc");
+    addRecord("Calc");
+    addRecord("Editor");
+    const std::string calc = std::to_string(windows.addWindow("Calc"));
+    const std::string editor = std::to_string(windows.addWindow("Editor"));
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 2, 3 }));
+
+    // Record 1 is Calc again and has its window; record 2 is now Editor with Calc's window.
+    catalogue.removeRecord(1);
+    EXPECT_EQ(found(3), "");
+    runs.clear();
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 2 }));
+    EXPECT_EQ(found(1), calc);
+    EXPECT_EQ(found(2), editor + "," + calc);
+
+    // A new record under the freed number starts with no window served.
+    EXPECT_EQ(addRecord("Calc"), 3);
+    scan.Timer1Timer();
+    EXPECT_EQ(runs, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(found(3), calc);
+}
+
 TEST_F(Scan, FoundHandleEntriesMatchOnlyAsWholeNumbers)
 {
     struct Case
@@ -257,6 +341,26 @@
     onRun = nullptr;
     scan.Timer1Timer();
     EXPECT_EQ(runs, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(Scan, WithoutADisplayARunErrorReachesTheCallerAndTheWindowStaysServed)
+{
+    addRecord("Calc");
+    addRecord("Calc");
+    const WindowHandle window = windows.addWindow("Calc");
+    TriggerScan bare(catalogue, windows, pump, [this](int n) {
+        runs.push_back(n);
+        throw Error("Cannot open file /x/M.key");
+    });
+    EXPECT_THROW(bare.Timer1Timer(), Error);
+    EXPECT_EQ(runs, (std::vector<int> { 1 }));
+    EXPECT_EQ(found(1), std::to_string(window));
+    EXPECT_EQ(found(2), "");
+    EXPECT_THROW(bare.Timer1Timer(), Error);
+    EXPECT_EQ(found(2), std::to_string(window));
+    EXPECT_NO_THROW(bare.Timer1Timer());
+    EXPECT_EQ(runs, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(Scan, UnwritableCatalogueIsReportedOncePerFailure)
